When a canvas has a clip region, drawing pixel by pixel asks that region about single pixels. This lookup is a hot path and the obvious thing to make faster, but a wrong answer there could easily go unnoticed today. The EMF combining modes and the clip offset are checked only as recorded calls, and the lookup itself is never compared with the region it stands for. Please pin down on pixels what regions with several bands let through, for the five EMF modes, an offset region, fills and single pixels, so that the lookup can be optimised safely.

The hot path here is the clip region's `contains`. `ClipRegion` offers a lookup per pixel for canvases that draw pixel by pixel, and `RasterCanvas` consults it through `inRegion` whenever the drawing state holds a region. A fill clipped by a region can therefore ask the question thousands of times, so this is where a speedup would pay off.

These lines are tests, so I cannot make the lookup faster from here. What I can do is make it safe to speed up. A faster `contains` is only acceptable if it gives the same answer for each pixel, and the present checks would let many wrong answers through.

The modes test shows the gap. It compares what `clipOf` returns with expected text, for example "clipregion 0,0,50,25 0,25,25,50 50,25,75,50 25,50,75,75" for mode 3. That text comes from a recording canvas, which draws nothing. It proves that the right region is handed over, but says nothing about which pixels a raster canvas then changes.

The offset check just below has the same limit, and it moves only a single rectangle: the expected line is "clip 10,20,60,70". A plain rectangle is recorded as a clip rather than a clip region, so this case probably does not reach the region lookup at all. An EMF region of several rectangles that is then moved has no check here.

Take mode 3 with the rectangles (0, 0)-(50, 50) and (25, 25)-(75, 75). Pixel (60, 30) lies only in the second, so it should be painted, while (30, 30) lies in both and should stay white. Suppose a rewritten lookup looked at just the first rectangle of each band. It would refuse (60, 30), because the first rectangle of that band ends at column 25. The recorded text would still match, and the present mode check would pass.

With the new loop the same fault fails. Each mode from 1 to 5 is played onto a white 100 x 100 image, and each pixel is compared with a condition written from the two rectangles. For mode 3 that condition is `a != b`, which is true at (60, 30) and false at (30, 30). The expectation does not come from any region code, so it cannot share a mistake with the lookup.

The fill needs some care. I use the stock black brush and the null pen, and let the rectangle run from -10 to 110 in both directions. A rectangle without an outline may be a pixel short at its right and bottom edges, depending on the platform rule. Reaching past the frame keeps that question out of a test about clipping, since the picture is clipped to its frame anyway.

For the offset I use the exclusive-or of the same two rectangles and move it by (10, 20). The expected pixels are then those in exactly one of (10, 20)-(60, 70) and (35, 45)-(85, 95). This keeps several bands in play, with two separate rectangles in one of them. A region moved in only one direction, or a lookup table left at the old position, would be caught.

The EMF cases have few rectangles, and a search that is wrong only for longer lists could survive them. I therefore also want a region with twelve bands, built by `steppedRegion`. The bands have one to four rectangles, start at different columns, and are three to five pixels high. As they are five rows apart, some touch the next band and others leave a gap of one or two rows, which are the places where a search by band tends to slip.

For example, the fourth band covers rows 13 to 15 with rectangles starting at columns 0, 9, 18 and 27, each four pixels wide. Pixel (28, 14) is inside it, while (28, 10) belongs to the touching band above, whose last rectangle ends at column 20, so it is outside. Row 16 falls in a gap and is outside everywhere. The region also starts at column -3 and row -2, so negative coordinates are covered when the lookup is asked directly.

`QRegion::contains` serves as the reference for that region, because it answers the same question independently of our lookup. I considered a hand-written table of pixels, but it would be long and hard to check by eye. I also ask in two orders: row by row forwards, then column by column backwards. A lookup that remembers the last rectangle it hit is a tempting optimisation, and it can be right for ordinary scanning and wrong when the next question jumps to a band above.

Checking `contains` alone is not enough, since drawing may be sped up by filling whole runs of pixels instead of asking for each one. So `fillRect` and `setPixel` each paint a 48 x 64 image through the stepped region, and both images must be black exactly where the region holds the pixel. Here the parts of the region at negative coordinates fall off the image, which exercises a region reaching beyond the device.

I do not want a timing check. A limit in milliseconds would depend on the machine and the build and would fail for reasons unrelated to the code. Exact results are stable, and they are what an optimisation must preserve. Measuring the gain belongs with the work on the lookup itself.

A full image comparison could produce thousands of failures from one fault, so `expectBlackExactly` stops at the first wrong pixel and names it, and the loop over modes adds the mode to the message. The images are small, so the extra work should be modest. The checks on recorded calls stay as they are: they tell whether the player or the canvas is at fault when the pixels disagree. The comment at the top also has to mention the lookup, because the tests now cover it directly.

@@ -1,8 +1,12 @@
 // Metafile mapping (frames of WMFs without a window, viewport records) and clipping (excluded
-// rectangles, regions in every combining mode, offsets, clip paths), call by call and on pixels.
+// rectangles, regions in every combining mode, offsets, clip paths), call by call and on pixels, and
+// the clip region's lookup per pixel: however it is made fast, its answers must stay these.
 #include <array>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,29 @@
 namespace {
 
 using namespace test;
+
+// Black where `inside` holds and white elsewhere, pixel for pixel; stops at the first that is not.
+template <typename Inside> void expectBlackExactly(const QImage& im, Inside inside)
+{
+    for (int y = 0; y < im.height(); ++y) {
+        for (int x = 0; x < im.width(); ++x) {
+            ASSERT_EQ(test::at(im, x, y), inside(x, y) ? kBlack : kWhite) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Twelve bands of one to four rectangles, some touching the next band and some with rows between,
+// from (-3, -2) to within 48 x 64.
+QRegion steppedRegion()
+{
+    QRegion region;
+    for (int band = 0; band < 12; ++band) {
+        for (int k = 0; k <= band % 4; ++k) {
+            region += QRect(-3 + band + 9 * k, -2 + 5 * band, 4, 3 + band % 3);
+        }
+    }
+    return region;
+}
 
 TEST(MetafileMapping, AWmfWithoutWindowIsFramedByWhatItDraws)
 {
@@ -82,6 +109,25 @@
     EXPECT_EQ(region[region.size() - 3], "restore");
 }
 
+// What the clip set by an EMF's records lets through: a black fill reaching past the 100 x 100
+// frame on all sides, played on white.
+QImage filledThroughClip(Bytes f)
+{
+    const uint32_t before = static_cast<uint32_t>(-10);
+    emfRecord(f, 37, {0x80000004});  // black brush
+    emfRecord(f, 37, {0x80000008});  // null pen
+    emfRecord(f, 43, {before, before, 110, 110});
+    emfEnd(f);
+    QImage im = filledImage(100, 100);
+    RasterCanvas c(im);
+    const auto m = Metafile::parse(Metafile::Kind::Emf, f.b);
+    EXPECT_TRUE(m.has_value());
+    if (m) {
+        m->play(c, IRect{0, 0, 100, 100});
+    }
+    return im;
+}
+
 // EXTSELECTCLIPRGN of one rectangle in a mode.
 void emfClipRect(Bytes& f, uint32_t mode, int l, int t, int r, int b)
 {
@@ -108,6 +154,19 @@
     EXPECT_EQ(clipOf(3), "clipregion 0,0,50,25 0,25,25,50 50,25,75,50 25,50,75,75");
     EXPECT_EQ(clipOf(4), "clipregion 0,0,50,25 0,25,25,50");
     EXPECT_EQ(clipOf(5), "clip 25,25,75,75");
+    // The same modes on pixels.
+    for (uint32_t mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Bytes combined = emfHeader(100, 100);
+        emfClipRect(combined, 5, 0, 0, 50, 50);
+        emfClipRect(combined, mode, 25, 25, 75, 75);
+        expectBlackExactly(filledThroughClip(combined), [mode](int x, int y) {
+            const bool a = x < 50 && y < 50;
+            const bool b = x >= 25 && x < 75 && y >= 25 && y < 75;
+            const std::array<bool, 5> in{a && b, a || b, a != b, a && !b, b};
+            return in[mode - 1];
+        });
+    }
     // Copying no region lifts the clip; an offset moves it.
     Bytes f = emfHeader(100, 100);
     emfClipRect(f, 5, 0, 0, 50, 50);
@@ -118,6 +177,16 @@
     emfEnd(f);
     EXPECT_EQ(only(play(Metafile::Kind::Emf, f.b, IRect{0, 0, 100, 100}), "clip"),
               (Lines{"clip 0,0,100,100", "clip 10,20,60,70"}));
+    // A region of several bands moves as a whole.
+    Bytes moved = emfHeader(100, 100);
+    emfClipRect(moved, 5, 0, 0, 50, 50);
+    emfClipRect(moved, 3, 25, 25, 75, 75);
+    emfRecord(moved, 26, {10, 20});
+    expectBlackExactly(filledThroughClip(moved), [](int x, int y) {
+        const bool a = x >= 10 && x < 60 && y >= 20 && y < 70;
+        const bool b = x >= 35 && x < 85 && y >= 45 && y < 95;
+        return a != b;
+    });
 }
 
 TEST(MetafileClip, ClipPathsAndExcludedRectanglesClipPixels)
@@ -176,5 +245,43 @@
     EXPECT_EQ(r.calls.back(), "clipregion 5,0,15,20 25,0,35,20");
 }
 
+TEST(CanvasClipRegion, TheLookupAgreesWithTheRegionInEitherOrder)
+{
+    const QRegion region = steppedRegion();
+    const ClipRegion lookup(region);
+    EXPECT_TRUE(lookup.region() == region);
+    // Row by row, then column by column backwards: no answer may depend on the one before.
+    for (int y = -4; y < 64; ++y) {
+        for (int x = -5; x < 48; ++x) {
+            ASSERT_EQ(lookup.contains(x, y), region.contains(QPoint(x, y))) << "pixel " << x << "," << y;
+        }
+    }
+    for (int x = 47; x >= -5; --x) {
+        for (int y = 63; y >= -4; --y) {
+            ASSERT_EQ(lookup.contains(x, y), region.contains(QPoint(x, y))) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(CanvasClipRegion, FillsAndSinglePixelsCoverExactlyTheRegion)
+{
+    const QRegion region = steppedRegion();
+    auto inside = [&region](int x, int y) { return region.contains(QPoint(x, y)); };
+    QImage filled = filledImage(48, 64);
+    RasterCanvas fills(filled);
+    fills.clipToRegion(region);
+    fills.fillRect(IRect{0, 0, 48, 64}, kBlack);
+    expectBlackExactly(filled, inside);
+    QImage dotted = filledImage(48, 64);
+    RasterCanvas dots(dotted);
+    dots.clipToRegion(region);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            dots.setPixel(x, y, kBlack);
+        }
+    }
+    expectBlackExactly(dotted, inside);
+}
+
 }  // namespace
 }  // namespace vr
